When a multiplayer link ends on an error, the text from `failure()` says too little to diagnose it. An oversized message is described by a bare kind number and its size, a bad length is given without the range that is accepted, and a connection that fails partway through a message gives only the system's error text. Please make these texts name the message kind, state the limit that was broken, and say how much of the current message had arrived. Keep the present wording at the start of each text, and leave what is accepted or refused unchanged.

`MessageReader` has three places that fill `failure_`, and each one knows more than it says. The length check reports only the length it was sent. The payload check prints `header_[4]` and `size_`, but neither the name of the kind nor the cap that `maxPayload` answered. The `Step::broken` branch of `receive` stores `std::strerror(errno)` and nothing else, although the reader's counters record exactly how far the message had come.

The payload cap is the most awkward of these, because it depends on `hostSide_` as well as on the kind. The same kind and size can be fine for one side and refused by the other. Someone who reads the text later has to know which side wrote it, look up the number in `MessageKind`, and then find the right constant. The reader has all three facts at the moment it refuses, so that is where they should be written down.

I want the names to come from a small function local to this source file, with a `switch` over `MessageKind`. A table indexed by the byte would need its own bounds check and could drift from the enum unnoticed, whereas a `switch` without a default lets the compiler warn when a kind is added. I use the enumerators' own spelling, such as `keepAlive` and `outOfSync`, so that a name in a text can be searched for in the code. A peer can send any byte as the kind, so a value outside the enum falls through to "unknown". The number stays in the text for that case.

Each text keeps its present wording as its beginning, and the new facts follow it. I don't know of a caller that compares these strings, but one that looks for the current phrases at the start would still find them. An exact comparison would not match the longer texts, so that still has to be checked. The conditions themselves stay the same: a length is refused below 1 or above `maxMessageLength`, and a payload only when it is strictly larger than its cap. I hold the cap in a local, so the number compared and the number printed cannot differ.

As an example, take a peer that is not speaking this protocol and sends the four characters "GET ". Read as a little-endian length they make 542393671. Today the text is "it sent a message length of 542393671"; it becomes "it sent a message length of 542393671, not within 1 to 268435456", which shows at once that the value is far outside the range. For a frame with a payload of 16777217 bytes on the joiner's side, where the cap is probably `maxFramePayload`, today's text ends at "kind 4 and 16777217 bytes". The new one goes on with "(frame, at most 16777216)", so it is clear that the payload is one byte too large.

For a broken connection there are three situations. If `headerGot_` is 0, no message has begun, and the system's text stands alone as it does now. If the header is partly there, the text adds how many of its 5 bytes came. If the header is complete, it adds the payload progress and the kind. A timeout during a start message of 5000000 bytes, with 1048576 received, reads "Connection timed out" today and would read "Connection timed out, after 1048576 of 5000000 payload bytes of a message of kind 2 (start)".

The order matters in that branch. `std::strerror(errno)` has to be taken before any formatting, because formatting may allocate and so disturb `errno`. The counters are safe to read there, since a failed `recv` adds nothing to `got`. Waiting is not a failure, so that branch stays free of any text work.

Tests can send headers over a socket pair and check the texts for length 0, for a known kind one byte over its cap, and for an unknown kind such as 200 with a payload that is too large. A payload exactly at its cap should still be accepted. The broken case is harder to provoke. Calling `read` with an invalid descriptor on a fresh reader should give the plain system text, and doing so after two header bytes have arrived should add "after 2 of 5 header bytes".

@@ -6,9 +6,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace vrn::net {
+
+namespace {
+
+// The kind's name for failure texts. A peer can send any byte as a kind, so it may have none.
+std::string_view kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::hello:
+        return "hello";
+    case MessageKind::start:
+        return "start";
+    case MessageKind::command:
+        return "command";
+    case MessageKind::frame:
+        return "frame";
+    case MessageKind::sync:
+        return "sync";
+    case MessageKind::keepAlive:
+        return "keepAlive";
+    case MessageKind::goodbye:
+        return "goodbye";
+    case MessageKind::refuse:
+        return "refuse";
+    case MessageKind::waiting:
+        return "waiting";
+    case MessageKind::outOfSync:
+        return "outOfSync";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 bool MessageReader::receive(int fd, uint8_t* bytes, size_t size, size_t& got, Step& stop)
 {
@@ -28,6 +61,12 @@
         } else {
             stop = Step::broken;
             failure_ = std::strerror(errno);
+            // Between messages there is no progress to tell.
+            if (headerGot_ == sizeof header_)
+                failure_ += fmt::format(", after {} of {} payload bytes of a message of kind {} ({})",
+                                        payloadGot_, size_, header_[4], kindName(kind_));
+            else if (headerGot_ > 0)
+                failure_ += fmt::format(", after {} of {} header bytes", headerGot_, sizeof header_);
         }
         return false;
     }
@@ -44,15 +83,17 @@
         const uint32_t length =
             header_[0] | header_[1] << 8 | header_[2] << 16 | static_cast<uint32_t>(header_[3]) << 24;
         if (length < 1 || length > maxMessageLength) {
-            failure_ = fmt::format("it sent a message length of {}", length);
+            failure_ = fmt::format("it sent a message length of {}, not within 1 to {}", length, maxMessageLength);
             return Step::refused;
         }
         if (headerGot_ < sizeof header_)
             continue;
         kind_ = static_cast<MessageKind>(header_[4]);
         size_ = length - 1;
-        if (size_ > maxPayload(kind_, hostSide_)) {
-            failure_ = fmt::format("it sent a message of kind {} and {} bytes", header_[4], size_);
+        const size_t limit = maxPayload(kind_, hostSide_);
+        if (size_ > limit) {
+            failure_ = fmt::format("it sent a message of kind {} and {} bytes ({}, at most {})", header_[4],
+                                   size_, kindName(kind_), limit);
             return Step::refused;
         }
         payload_.clear();
